The Icecast dialog takes the server address as one piece of text and says nothing about how the station reads it. An operator who leaves out the port is not told that 8000 is used, and a mistyped address goes unremarked until OK is pressed. Please have the dialog show, below the address field, the host, port and mount that the entered address stands for, or what is wrong with it, or that there is no Icecast output when it is empty. It should be right when the dialog opens and follow the typing. What OK accepts and stores must stay as it is.

The address field is a plain line edit filled from view.url, with a placeholder that gives the form http://HOST:PORT/MOUNT and says that an empty field means no Icecast output. The placeholder disappears as soon as the field holds any text. From then on the dialog offers nothing about the address, although a single string decides three separate things: the host, the port and the mount.

The port is where this matters most. parse_icecast_url accepts an address without a port and then uses 8000, so a forgotten port is not an error and OK has no reason to complain. The operator would only find out once broadcasting starts and the output fails to connect, and the dialog itself says that its settings count from the next start of broadcasting. The bit-rate field already has a hint that explains what its empty value means, so the address is the field that lacks an equivalent.

I want one line of text under the address, produced by a small function from the entered string. For an empty string it says that there is no output. For an address with a problem it gives the problem, and for a good address it names the host, port and mount. The parsing has to come from parse_icecast_url, because a second reading of the address in the dialog could drift away from what the output really uses.

For the wording of a problem I prefer icecast_settings_problems over the text that parse_icecast_url hands back. The former promises words that name the key, and icecast_field_words turns the key into the label of the field, so the line should read much like the message that OK gives. I fill an IcecastSettings with the address alone and look only at the entry whose key is ICECAST_URL, because a complaint about the password or another key does not belong under the address. If the list has no such entry and parse_icecast_url still refuses, the function returns the parser's own text instead of describing a target that was never filled in.

The alternative would be to call icecast_ok early, but that function also stores the keys, so it cannot serve as a preview. Checking only when the field loses focus would avoid showing a problem for a half-typed address. However, it would also leave a stale line on display while the operator types. A quiet line that is briefly critical is the better trade, and it opens no message box and blocks nothing.

Take http://HOST/MOUNT as an example. Today the dialog shows that text in the field and nothing more. With the new line, "Host HOST, port 8000, mount /MOUNT" appears below it, and changing the text to http://HOST:9000/MOUNT turns the port into 9000. As a second example, a field holding three blanks hides the placeholder today and looks like an entry without a meaning. The new line trims the text before judging it, so it says "No Icecast output."; the OK handler trims the address as well, so the two should agree.

The label needs some care because it repeats what the operator types. QLabel guesses between plain and rich text by default, so I set it to plain text to make markup characters in an address appear as typed. A long mount has no spaces to wrap at, and its width would otherwise become the label's minimum width and push the dialog wider during typing. An Ignored horizontal size policy prevents that, at the price that an extremely long mount is cut off at the edge of the label. The label wraps between words and reserves the height of two lines from the start, so moving between a short description and a problem of two lines does not shift the fields below it. The dialog becomes slightly taller as a result.

The class keeps its public members as they are, so the label is a local pointer captured by the lambda that refreshes it, with the dialog taking ownership through its layout. I give it the object name "target" so that a test can find it with findChild. The same lambda runs once during construction and is then connected to textChanged, so the stored address is described before anyone types, and text set by a program is followed too.

A test should open the dialog with an empty address and expect the "No Icecast output." text, then set an address without a port and expect 8000, then one with a port and expect that port. It should also enter a malformed address and expect a text that neither names ICECAST_URL nor starts with "Host ". Finally, it is worth confirming that pressing OK still stores the address exactly as before, since the new line only reads the field.

@@ -1,7 +1,8 @@
 /*
  * Shows the Icecast output settings from an IcecastView of the station state. On OK it gathers the
  * fields back into an IcecastView for icecast_ok to check and store, and the dialog closes only
- * when icecast_ok accepts. The hint beside the bit-rate field follows the chosen format.
+ * when icecast_ok accepts. The hint beside the bit-rate field follows the chosen format, and the
+ * line below the address says how the station reads what is typed there.
  */
 #include "shell/window/dialogs/icecast_dialog.h"
 
@@ -12,12 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/icecast_dialog.h"
 #include "icecast/icecast_settings.h"
 #include "shell/window/dialogs/dialog_parts.h"
 #include "shell/window/window_host.h"
+
+namespace {
+
+// What the station makes of the address `url` (already trimmed): the host, port and mount it
+// stands for, what is wrong with it, or that there is no output.
+std::string icecast_target_words(const std::string& url) {
+    if (url.empty()) return "No Icecast output.";
+    // Only the address is filled in, so only its own problem counts here.
+    IcecastSettings entered;
+    entered.url = url;
+    for (const IcecastProblem& found : icecast_settings_problems(entered)) {
+        if (std::string_view(found.key) == "ICECAST_URL") return icecast_field_words(found.text);
+    }
+    IcecastTarget target;
+    std::string problem;
+    if (!parse_icecast_url(url, &target, &problem)) return icecast_field_words(problem);
+    return "Host " + target.host + ", port " + std::to_string(target.port) + ", mount " +
+           target.mount;
+}
+
+}  // namespace
 
 IcecastDialog::IcecastDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Icecast"));
@@ -27,6 +51,15 @@
     // Wide enough for the whole hint (frame and margins included): what an
     // empty field means is its last words.
     url->setMinimumWidth(url->fontMetrics().horizontalAdvance(url->placeholderText()) + 24);
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("target"));
+    // It repeats typed text: never taken for markup, and a long mount does not widen the dialog.
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines from the start, so that the fields below stay put while typing.
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
     user = limited_edit(view.user, ICECAST_FIELD_MAX);
     password = limited_edit(view.password, ICECAST_FIELD_MAX);
     password->setEchoMode(QLineEdit::Password);
@@ -44,6 +77,7 @@
     rate_row->addWidget(bitrate_hint);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server and mount:"), url);
+    form->addRow(QString(), target);
     form->addRow(QStringLiteral("User:"), user);
     form->addRow(QStringLiteral("Password:"), password);
     form->addRow(QStringLiteral("Format:"), format);
@@ -54,6 +88,14 @@
     layout->addLayout(ok_cancel_row(this, &ok, &cancel));
     setMinimumWidth(420);
 
+    // Describes the address trimmed, as the OK handler takes it: the stored one now, then each
+    // change of it.
+    auto show_target = [this, target] {
+        const std::string typed = url->text().trimmed().toStdString();
+        target->setText(QString::fromStdString(icecast_target_words(typed)));
+    };
+    show_target();
+    connect(url, &QLineEdit::textChanged, this, show_target);
     // Keeps the hint in step with the chosen format, using the same index that view.format set at
     // the start.
     connect(format, &QComboBox::currentIndexChanged, this, [this](int index) {
